The lexical-order walk test spells out the recording of visited paths twice, and the second walk gives a correct list only because the shared list is emptied by hand first. State the recording once, so that each walk shows just its own visit result and starts from an empty list.

Both walks in this test start at `tmp / "root"` and both callbacks begin with the same statement, `seen.push_back(path.substr(tmp.path().size()))`. The callbacks really differ only in the `Status` they return: the first always returns `Ok()`, and the second returns an `Error` at a directory whose path ends with `/b`. That difference is the point of the second walk, and it is mixed with bookkeeping. The two walks also share `seen`, so the second depends on a separate `seen.clear()` just before it.

I put the recording into a local lambda, `walk_root`, which takes a `WalkFunc` that decides the result of each visit. It clears `seen`, walks the root, records the shortened path and then returns whatever the decision function returns. A function at namespace scope would also work, but it would need the temporary directory and the list as parameters, and this recording serves only this test. A lambda that merely shortens the path would leave the repeated `push_back` and the manual clearing in place.

The order inside the callback matters: the path has to be recorded before the decision is made, because the entry that causes the error belongs in the list. With a temporary directory `/tmp/t`, the path `/tmp/t/root/b` is recorded as `/root/b` and then yields the error "no entry into b", both now and afterwards. For `/tmp/t/root/a`, both forms record `/root/a` and return success. The clearing matters too, since without it the second list would begin with the five paths that the first walk expects.

`walk_root` returns the `Status` of `Walk` itself, so the checks on `all` and `stopped` keep their meaning and no expectation has to change. The decision lambdas need no captures, because they look only at their arguments. No new test is called for: the existing comparisons of `seen` already pin down the order and the prefix removal.

@@ -84,18 +84,23 @@
   ASSERT_EQ(::symlink("b", (tmp / "root/c").c_str()), 0);
 
   std::vector<std::string> seen;
-  Status all = Walk(tmp / "root", [&](const std::string& path, const struct stat&) {
-    seen.push_back(path.substr(tmp.path().size()));
-    return Ok();
-  });
+  // Walks root and leaves in `seen` the visited paths without the temporary directory's prefix. An
+  // entry is recorded first; `decide` then gives the result of its visit.
+  auto walk_root = [&](const WalkFunc& decide) {
+    seen.clear();
+    return Walk(tmp / "root", [&](const std::string& path, const struct stat& st) {
+      seen.push_back(path.substr(tmp.path().size()));
+      return decide(path, st);
+    });
+  };
+
+  Status all = walk_root([](const std::string&, const struct stat&) { return Ok(); });
   ASSERT_TRUE(all.ok());
   // The link c is visited as an entry itself, but there is no /root/c/x, which following it to b
   // would add.
   EXPECT_EQ(seen, (std::vector<std::string>{"/root", "/root/a", "/root/b", "/root/b/x", "/root/c"}));
 
-  seen.clear();
-  Status stopped = Walk(tmp / "root", [&](const std::string& path, const struct stat& st) -> Status {
-    seen.push_back(path.substr(tmp.path().size()));
+  Status stopped = walk_root([](const std::string& path, const struct stat& st) -> Status {
     if (S_ISDIR(st.st_mode) && path.ends_with("/b")) return Error("no entry into b");
     return Ok();
   });
